The filter benchmark times two kinds of typed text, plain and regular expression. Whole words, a bare number, an "ID:" list and text typed with a reference status chosen are not measured, so a slowdown there goes unseen. Measure these too, each held to a bar: 2x a bare pass of the same matcher, and for the ID list 1x a plain text keystroke. Every timed keystroke must change the filter, also the first of a repetition, and a filter that does not take must show as an error. A ratio whose benchmarks did not run should read "not measured", not 0.00x.

The benchmark exists to hold a keystroke in the filter bar to a bar, but it types only two kinds of text. Keystrokes takes a single bool, regex, and picks RegexTexts or PlainTexts by it. The filter bar accepts more than that: a whole words option, a bare number that takes the row of that StringID as well as texts holding it, an "ID:" list, and a status, some of which need a reference. Each of these can get slower while both printed ratios stay good.

The bool is the obstacle. A second option would mean a second bool, and the texts would still be chosen by a conditional inside the loop. I prefer to put what is typed in one value: TypedQuery holds the two texts and the two options, and each benchmark names the query it types. The bare pass takes the same value, so a keystroke and its baseline cannot drift apart in their texts or in the whole words option.

The baselines follow from what each query has to do. Whole words and a bare number both go through the matcher, so each gets a bare pass with the same text and options, and the existing 2x applies. I do not compare whole words with the plain BM_BareMatcher, because that ratio would mix the cost of a different expression with the cost of the filter around it.

The ID list is different. The filter's query says that it does not read the texts for such a list, so a matcher pass over decoded texts is no fair baseline. A bare pass over integers would be no better, since replacing the grid's rows would probably dwarf it. What a user can expect is that a list which needs no text costs no more than typing plain text. So BM_KeystrokeIds is compared with BM_KeystrokePlain at a bar of 1x.

For the status I choose DifferentFromOriginal, because it needs the original of each row. BM_KeystrokeStatus opens the reference and sets the status before the loop, then puts the status back to All and closes the reference after it. None of that falls within the timed loop. The text typed is PlainQuery, so BM_BareMatcher serves as its baseline, and the extra cost of the status has to fit in the same 2x.

There is also a fault in the present loop that more kinds would make worse. turn starts at 0 on every call, and turn ^= 1 comes before the text is picked, so the first text typed is always the one at index 1. Suppose a repetition runs three iterations with plain text: it types "kz", "kq", "kz". The next repetition then starts by setting "kz" on an edit that already holds "kz". QLineEdit emits no textChanged for an unchanged text, so the filter most likely does nothing, yet that iteration is timed as a keystroke.

The comment above the texts promises that every keystroke changes the filter, and this breaks it whenever the iteration count is odd. With the new lines, texts[0] is typed and its events are processed before the loop starts. In the same example the edit holds "kq" when the second repetition begins, so its first timed text, "kz", is a real change. Keeping turn in a static variable would also alternate, but it would carry state from one query to the next, and an untimed first text is easier to follow.

More kinds also bring more ways to measure nothing. If an ID list did not parse, the grid would probably not be narrowed as intended, and the timing would look excellent. After the loop I therefore ask the model whether it IsFiltered and call SkipWithError when it is not. The check sits outside the timed loop, so it costs the measurement nothing. BM_KeystrokeStatus likewise checks CurrentStatus before it goes on, since a status that was refused would quietly turn it into a second plain text benchmark.

IsFiltered is a coarse check: it tells that some rows are hidden, not that the right ones are shown. Comparing row counts with the bare pass would be stricter, but the two texts select different rows, and which one is typed last depends on the iteration count. Whether the filter picks the right rows is a question for the filter's own tests, and I leave it to them.

The texts need some care. By the comment on IdQuery, the file's StringIDs are the multiples of 3, so "ID:30000-60000, 90000" takes 10,001 rows by its range and one more by its last item, 10,002 in all. "ID:60000-90000, 120000" takes as many, so the two turns cost about the same. For the number query, "3000" and "6000" are each the StringID of one row, and no text holds a digit. Every text is still searched, so this case isolates the matching from the cost of showing many rows.

The report needs to change as well. Finalize has one printf for each ratio, with the benchmark names repeated for real and CPU time, and six ratios written that way would invite a copying mistake. The Comparisons table holds for each line the kind of query, the two benchmark names, the words for the baseline and the bar. For plain text and regular expressions the format gives the same sentences as today, including "(bar: 2x)", because %g prints 2 without decimals.

The present ratio lambda returns 0.0 when either benchmark is missing. If only BM_KeystrokePlain is run, the report says "Filter keystroke, plain text: 0.00x (CPU 0.00x)", which reads as a perfect result. Under the new lines that run prints "Filter keystroke, plain text: not measured", and so do the five other lines. If every keystroke benchmark runs but no bare pass does, the ID list still gets its ratio, since both of its sides are keystrokes, and the other five say "not measured". A benchmark that ended in SkipWithError probably has no median either, so its line says the same.

The existing benchmark names stay, so anyone who selects them with a benchmark filter still gets them. BM_BareMatcher becomes a call of BarePass with PlainQuery: wholeWords is false there, which is also the default in FindOptions, so it measures what it measures now. The bars stay printed targets. I do not turn them into an exit status, because a busy machine would then fail a run for reasons that have nothing to do with the filter.

What should be pinned down is mostly in the benchmark itself: no keystroke benchmark may end in an error, and a full run must give six lines, each with a ratio. One point still has to be checked on a real run, namely whether the ID list meets its 1x, as its grid shows far more rows than a plain text probably does. If it does not, that is a finding about the cost of replacing rows, and exactly what this benchmark should bring to light.

@@ -7,8 +7,15 @@
 //                    texts already decoded, nothing else (bar: keystroke at
 //                    most 2x)
 // and the same two for a regular expression against a bare QRegularExpression
-// pass (bar: at most 2x). It also prints what opening the original of the
-// file as its reference adds to resident memory (bar: at most 1.5x its file).
+// pass, and for whole words and a bare number against the matcher given the
+// same (bar: at most 2x each). Two more keystrokes borrow their baseline:
+//   status           plain text typed with a reference open and a status that
+//                    needs it chosen, against the bare matcher (bar: at most
+//                    2x)
+//   ID list          "ID:" and ranges, which need no text, against the plain
+//                    text keystroke (bar: at most 1x)
+// It also prints what opening the original of the file as its reference adds
+// to resident memory (bar: at most 1.5x its file).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,36 +107,80 @@
     return *f;
 }
 
-// Two texts typed in turn, so that every keystroke changes the filter.
-const QString PlainTexts[2] = {QStringLiteral("kq"), QStringLiteral("kz")};
-const QString RegexTexts[2] = {QStringLiteral("k[q-s] \\w"), QStringLiteral("k[t-v], \\w")};
-
-void Keystrokes(benchmark::State& state, bool regex) {
+// What a benchmark types: two texts in turn, so that every keystroke changes
+// the filter, and the options of the bar they are typed with.
+struct TypedQuery {
+    QString texts[2];
+    bool regex = false;
+    bool wholeWords = false;
+};
+const TypedQuery PlainQuery = {{QStringLiteral("kq"), QStringLiteral("kz")}};
+const TypedQuery RegexQuery = {{QStringLiteral("k[q-s] \\w"), QStringLiteral("k[t-v], \\w")}, true};
+const TypedQuery WordsQuery = {{QStringLiteral("kq"), QStringLiteral("kz")}, false, true};
+// Each the StringID of one row; no text of the file holds a digit.
+const TypedQuery NumberQuery = {{QStringLiteral("3000"), QStringLiteral("6000")}};
+// The file's StringIDs are the multiples of 3: 10,002 rows each.
+const TypedQuery IdQuery = {{QStringLiteral("ID:30000-60000, 90000"), QStringLiteral("ID:60000-90000, 120000")}};
+
+void Keystrokes(benchmark::State& state, const TypedQuery& query) {
     TForm1& f = form();
     QLineEdit* edit = f.tools->Bar()->Edit();
-    f.findChild<QToolButton*>(QStringLiteral("filterRegex"))->setChecked(regex);
+    f.findChild<QToolButton*>(QStringLiteral("filterRegex"))->setChecked(query.regex);
+    f.findChild<QToolButton*>(QStringLiteral("filterWords"))->setChecked(query.wholeWords);
+    // The run before may have ended on either text: from here on the first
+    // timed keystroke is a change too.
+    edit->setText(query.texts[0]);
+    QCoreApplication::processEvents();
     int turn = 0;
     for (auto _ : state) {
-        edit->setText((regex ? RegexTexts : PlainTexts)[turn ^= 1]);
+        edit->setText(query.texts[turn ^= 1]);
         benchmark::DoNotOptimize(f.Model->rowCount());
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-
-void BM_KeystrokePlain(benchmark::State& state) { Keystrokes(state, false); }
+    if (!f.Model->IsFiltered())
+        state.SkipWithError("the filter did not take");
+}
+
+void BM_KeystrokePlain(benchmark::State& state) { Keystrokes(state, PlainQuery); }
 BENCHMARK(BM_KeystrokePlain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_KeystrokeRegex(benchmark::State& state) { Keystrokes(state, true); }
+void BM_KeystrokeRegex(benchmark::State& state) { Keystrokes(state, RegexQuery); }
 BENCHMARK(BM_KeystrokeRegex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BareMatcher(benchmark::State& state) {
+void BM_KeystrokeWholeWords(benchmark::State& state) { Keystrokes(state, WordsQuery); }
+BENCHMARK(BM_KeystrokeWholeWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_KeystrokeNumber(benchmark::State& state) { Keystrokes(state, NumberQuery); }
+BENCHMARK(BM_KeystrokeNumber)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_KeystrokeIds(benchmark::State& state) { Keystrokes(state, IdQuery); }
+BENCHMARK(BM_KeystrokeIds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The status needs each row's original, so the reference is open meanwhile.
+void BM_KeystrokeStatus(benchmark::State& state) {
+    const RowFilter::Status status = RowFilter::Status::DifferentFromOriginal;
+    TForm1& f = form();
+    f.tools->OpenReference(fixture().reference);
+    f.tools->Bar()->SetStatus(status);
+    if (f.tools->Bar()->CurrentStatus() != status)
+        state.SkipWithError("the status did not take");
+    Keystrokes(state, PlainQuery);
+    f.tools->Bar()->SetStatus(RowFilter::Status::All);
+    f.tools->Reference()->Close();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_KeystrokeStatus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The matcher alone, given what a keystroke benchmark types.
+void BarePass(benchmark::State& state, const TypedQuery& query) {
     const std::vector<QString>& texts = fixture().decoded;
     int turn = 0;
     for (auto _ : state) {
         TextMatch::FindOptions o;
-        o.find = PlainTexts[turn ^= 1];
+        o.find = query.texts[turn ^= 1];
+        o.wholeWords = query.wholeWords;
         const TextMatch::Matcher matcher(o);
         int n = 0;
         for (const QString& t : texts)
@@ -137,13 +188,21 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_BareMatcher(benchmark::State& state) { BarePass(state, PlainQuery); }
 BENCHMARK(BM_BareMatcher)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BareWholeWords(benchmark::State& state) { BarePass(state, WordsQuery); }
+BENCHMARK(BM_BareWholeWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BareNumber(benchmark::State& state) { BarePass(state, NumberQuery); }
+BENCHMARK(BM_BareNumber)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BareRegularExpression(benchmark::State& state) {
     const std::vector<QString>& texts = fixture().decoded;
     int turn = 0;
     for (auto _ : state) {
-        QRegularExpression re(RegexTexts[turn ^= 1], QRegularExpression::CaseInsensitiveOption |
+        QRegularExpression re(RegexQuery.texts[turn ^= 1], QRegularExpression::CaseInsensitiveOption |
                                                         QRegularExpression::UseUnicodePropertiesOption);
         re.optimize();
         int n = 0;
@@ -154,7 +213,25 @@
 }
 BENCHMARK(BM_BareRegularExpression)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Keeps the median of each benchmark, then prints the two ratios, by the
+// A line of the report: a keystroke benchmark, the benchmark it is held
+// against, and how many times that one's time it may take.
+struct Comparison {
+    const char* query;
+    const char* keystroke;
+    const char* against;
+    const char* baseline;  // what against is, in words
+    double bar;
+};
+const Comparison Comparisons[] = {
+    {"plain text", "BM_KeystrokePlain", "BM_BareMatcher", "a bare pass of the matcher", 2},
+    {"regular expression", "BM_KeystrokeRegex", "BM_BareRegularExpression", "a bare QRegularExpression pass", 2},
+    {"whole words", "BM_KeystrokeWholeWords", "BM_BareWholeWords", "a bare pass of the matcher", 2},
+    {"bare number", "BM_KeystrokeNumber", "BM_BareNumber", "a bare pass of the matcher", 2},
+    {"plain text and a status", "BM_KeystrokeStatus", "BM_BareMatcher", "a bare pass of the matcher", 2},
+    {"ID list", "BM_KeystrokeIds", "BM_KeystrokePlain", "a plain text keystroke", 1},
+};
+
+// Keeps the median of each benchmark, then prints the Comparisons, by the
 // time on the clock and by the CPU time of the window's thread (the one to go
 // by on a machine that other work keeps busy: all of the filter's work is on
 // that thread).
@@ -170,16 +247,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto ratio = [](std::map<std::string, double>& t, const char* a, const char* b) {
-            return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
+        const auto measured = [this](const char* name) {
+            return real_.count(name) && real_[name] > 0 && cpu_[name] > 0;
         };
-        std::printf("\nFilter keystroke, plain text: %.2fx (CPU %.2fx) a bare pass of the matcher (bar: 2x)\n",
-                    ratio(real_, "BM_KeystrokePlain", "BM_BareMatcher"),
-                    ratio(cpu_, "BM_KeystrokePlain", "BM_BareMatcher"));
-        std::printf("Filter keystroke, regular expression: %.2fx (CPU %.2fx) a bare QRegularExpression pass "
-                    "(bar: 2x)\n",
-                    ratio(real_, "BM_KeystrokeRegex", "BM_BareRegularExpression"),
-                    ratio(cpu_, "BM_KeystrokeRegex", "BM_BareRegularExpression"));
+        std::printf("\n");
+        for (const Comparison& c : Comparisons) {
+            if (!measured(c.keystroke) || !measured(c.against)) {
+                std::printf("Filter keystroke, %s: not measured\n", c.query);
+                continue;
+            }
+            std::printf("Filter keystroke, %s: %.2fx (CPU %.2fx) %s (bar: %gx)\n", c.query,
+                        real_[c.keystroke] / real_[c.against], cpu_[c.keystroke] / cpu_[c.against], c.baseline,
+                        c.bar);
+        }
     }
 
 private:
